The random_genome tests tie the mutated FASTA, the edit list and the coordinate map together only through a model that has to repeat the generator's draws. The gap-length test does not check that its second run succeeded, and it passes on an empty edit list. The substitution test states a length of 29 without checking it. We want the tests to show that the input and the edit list alone account for the sequences, the map and the reported counts, also at several mixed rates, and that those two runs really produce what their comments claim.

The command writes three outputs that describe the same event: a mutated FASTA, an edit list and a coordinate map. Somebody who uses the edit list as truth relies on it being enough to get from the input to the mutated sequence. Today that property is only checked indirectly, because the outputs are compared with `mutate_model`, which has to make the same draws in the same order as the command.

That model is valuable, but it answers a different question. If a draw moves, the model and the command part ways and every later sequence differs, which says little about whether the outputs still agree with each other. The header comment also says that the remaining tests stay at rates of 0 or 100 percent, where no model is needed, so mixed rates are covered by the model comparison alone.

The last test has a more direct weakness. Its second run, `g`, is never checked for its exit status. If the command fails and writes nothing, `read_file` returns an empty text, `sim_test::fields` gives a single empty piece, and the loop skips that piece with `continue`. No comparison is made and the test passes, although it is meant to show that gap parameter 0 gives length one.

The first run in the same test has a smaller gap of the same kind. The comment says that the length stays 29, and the loop then reads `mutated[i]` up to index 28, but nothing asserts the length before those reads. The run also rules out `DEL` in the edit list and does not mention `INS`, although at a substitution rate of 100 neither kind of gap can be reached.

I want a check that needs neither the rates nor the generator. `replay_edits` takes a name, the input sequence and the edit text, and rebuilds the mutated sequence and the position values from those alone. It returns a `model_sequence`, since that struct already holds exactly the fields I need, including the three counts and the edit text.

The alternative would be to call `mutate_model` with more sets of rates. That is cheaper to write, but it only repeats the existing comparison with other numbers, and it stays tied to the draw order. Replaying the edits fails for a different reason than the model does, so when one of the two fails and the other holds, the failure already says which kind of mistake it is.

A small example shows the insertion rule. Take the input `acgta` and one line for position 3 of type `INS` with length 2 and letters `GG`. The replay copies three letters in upper case, appends `GG`, and then copies the rest. The result is `ACGGGTA` with the values 1, 2, 3, 6, 7, so the map points at the kept letter and the next input letter lands behind the insertion.

A deletion that runs past the end of the sequence needs care. For `acgta` with a deletion at position 4 of length 5, the listed letters are `ta` while the length column says 5. `seq.substr` stops at the end, so the comparison with the letters column holds, and I cap the resize of `values` with `std::min` at the sequence size. The result is `ACG` with the values 1, 2, 3, 0, 0.

The edits of one sequence must come in increasing position and must not start inside an earlier deletion. Since `values` has one entry per input letter already dealt with, a position that is not greater than its size breaks that rule. I report a failure and return there, because going on could call `back()` on an empty string. Malformed numbers or missing columns throw from `std::stoul` or `at()`, which gtest reports as a failure too.

For a substitution, the old letter in the line has to match the upper-case input letter, and the new letter has to differ from it. For an insertion, the length column has to match the number of letters. These are statements about the edit list itself, so they belong in the replay and not in the individual tests.

A second helper, `expect_outputs_follow_edits`, applies the replay to every input sequence and compares the results with the FASTA and the decoded map. It also joins the replayed lines in name order and compares them with the whole edit list, so a line under an unknown name cannot slip through. Finally it compares the counts with the three `Number` lines on standard error. I call it for the existing model run as well, where long gaps reach the ends of sequences.

In the gap run, the present lines make zero comparisons on an empty edit list and pass. With the new lines, a failed run stops at the status assertion, and an empty list is caught because the number of line ends would be 0 and not 400. The number 400 follows from the rules: at a gap rate of 100 every `A` takes the gap branch, and a gap of length one covers no second letter. I also require both `DEL` and `INS` to occur, so that both branches of the column check are exercised.

A new test covers mixed rates. It uses two sequences given out of name order, built from a unit that holds upper and lower case, `N`, `n` and `R`. Four sets of rates follow: substitutions without gaps, gaps without substitutions, both at 50 percent, and gaps at 100 percent with parameter 1.5. A kind of edit has to be present exactly when its rate is not 0, which keeps the replay from being satisfied by an empty list. With 330 letters per sequence and a fixed seed, an absent kind is so unlikely that I accept the condition.

What else changes is small. `std::min` and `std::count` need `<algorithm>`, and the header comment has to stop saying that all other tests use rates of 0 or 100 percent. The existing assertions all stay, and the command itself is not touched. The expectations follow from the rules in the model, which the present comparison already holds the command to, so I expect the new checks to pass with the program as it is.

@@ -3,11 +3,13 @@
  * list and the coordinate map, with a model of the mutation rules. mutate_model works on one
  * sequence at a time and takes the generator by reference, so its draws run on from one sequence
  * to the next as the command's do. The sequences must therefore be fed to it in name order, not in
- * file order. The other tests use rates of 0 or 100 percent, where the result can be stated
- * without a model.
+ * file order. Two tests use rates of 0 or 100 percent, where the result can be stated without a
+ * model. replay_edits makes no draw: it rebuilds the sequences and maps from the input and the
+ * edit list, and so checks at any rates that the three outputs agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -96,6 +98,51 @@
     return m;
 }
 
+// Rebuilds one sequence from the input and the edit list alone, without the rates or the generator.
+// A malformed line makes at() or std::stoul throw, which fails the test.
+model_sequence replay_edits(const std::string& name, const std::string& seq, const std::string& edits) {
+    model_sequence m;
+    // values has one entry per input letter dealt with, so its size is the index of the next one.
+    auto keep_through = [&](size_t last) {
+        while (m.values.size() < last) {
+            m.mutated += static_cast<char>(std::toupper(static_cast<unsigned char>(seq.at(m.values.size()))));
+            m.values.push_back(static_cast<uint32_t>(m.mutated.size()));
+        }
+    };
+    for (const std::string& line : sim_test::fields(edits, '\n')) {
+        const auto f = sim_test::fields(line, '\t');
+        if (f[0] != name) continue;
+        const size_t pos = std::stoul(f.at(1));
+        if (pos <= m.values.size()) {
+            ADD_FAILURE() << "out of order or inside a deletion: " << line;
+            return m;
+        }
+        if (f.at(2) == "DEL") {
+            const size_t len = std::stoul(f.at(4));
+            keep_through(pos - 1);
+            EXPECT_EQ(f.at(3), seq.substr(pos - 1, len)) << line;
+            // The length can reach past the sequence end, the map cannot.
+            m.values.resize(std::min(seq.size(), pos - 1 + len), 0);
+            ++m.dels;
+        } else if (f.at(2) == "INS") {
+            keep_through(pos);
+            EXPECT_EQ(f.at(4).size(), std::stoul(f.at(3))) << line;
+            m.mutated += f.at(4);
+            ++m.inss;
+        } else {
+            keep_through(pos);
+            EXPECT_EQ(f.at(2), "SNP") << line;
+            EXPECT_EQ(f.at(3), std::string(1, m.mutated.back())) << line;
+            EXPECT_NE(f.at(4), f.at(3)) << line;
+            m.mutated.back() = f.at(4).at(0);
+            ++m.snps;
+        }
+        m.edits += line + "\n";
+    }
+    keep_through(seq.size());
+    return m;
+}
+
 struct genome_run {
     test_support::run_result result;
     std::string fasta, edits, map;
@@ -110,6 +157,28 @@
     r.edits = read_file(dir.file("out.edits"));
     r.map = read_file(dir.file("out.fa.map"));
     return r;
+}
+
+// input holds the sequences by name, in their input case.
+void expect_outputs_follow_edits(const std::map<std::string, std::string>& input, const genome_run& r) {
+    auto mutated = sim_test::read_fasta(r.fasta);
+    auto maps = sim_test::decode_map(r.map, nullptr);
+    std::string edits;
+    int snps = 0, dels = 0, inss = 0;
+    for (const auto& entry : input) {
+        const model_sequence m = replay_edits(entry.first, entry.second, r.edits);
+        EXPECT_EQ(mutated[entry.first], m.mutated) << entry.first;
+        EXPECT_EQ(maps[entry.first], m.values) << entry.first;
+        edits += m.edits;
+        snps += m.snps;
+        dels += m.dels;
+        inss += m.inss;
+    }
+    // Differs if a line has a name that is not in the input, or if the names are out of order.
+    EXPECT_EQ(r.edits, edits);
+    EXPECT_NE(r.result.err.find("Number SNPs: " + std::to_string(snps) + "\nNumber DELs: " + std::to_string(dels) +
+                                "\nNumber INSs: " + std::to_string(inss) + "\n"),
+              std::string::npos);
 }
 
 }  // namespace
@@ -180,6 +249,7 @@
         }
     }
     EXPECT_EQ(r.edits, edits);
+    expect_outputs_follow_edits(input, r);
     EXPECT_NE(r.result.err.find("Number SNPs: " + std::to_string(snps) + "\nNumber DELs: " + std::to_string(dels) +
                                 "\nNumber INSs: " + std::to_string(inss) + "\n"),
               std::string::npos);
@@ -218,13 +288,19 @@
     temp_dir dir;
     // At a substitution rate of 100 no letter other than N gets as far as the gap draw. The length
     // thus stays 29, and the N letters can be looked up at their input indices.
-    auto r = run_random_genome(dir, ">s\nNNNNNACGTACGTACGTACGTACGTNnNN\n", "100", "100", "0");
+    const std::string masked = "NNNNNACGTACGTACGTACGTACGTNnNN";
+    auto r = run_random_genome(dir, ">s\n" + masked + "\n", "100", "100", "0");
     ASSERT_EQ(r.result.status, 0);
     auto mutated = sim_test::read_fasta(r.fasta)["s"];
+    ASSERT_EQ(mutated.size(), 29u);
     for (size_t i : {0u, 1u, 2u, 3u, 4u, 25u, 26u, 27u, 28u}) EXPECT_EQ(mutated[i], 'N') << i;
     EXPECT_EQ(r.edits.find("DEL"), std::string::npos);
+    EXPECT_EQ(r.edits.find("INS"), std::string::npos);
+    expect_outputs_follow_edits({{"s", masked}}, r);
     temp_dir gaps;
-    auto g = run_random_genome(gaps, ">s\n" + std::string(400, 'A') + "\n", "0", "100", "0");
+    const std::string plain(400, 'A');
+    auto g = run_random_genome(gaps, ">s\n" + plain + "\n", "0", "100", "0");
+    ASSERT_EQ(g.result.status, 0) << g.result.err;
     for (const std::string& line : sim_test::fields(g.edits, '\n')) {
         // The text after the last line end is an empty piece without columns.
         if (line.empty()) continue;
@@ -232,4 +308,40 @@
         // The length is the fifth column of a deletion but the fourth of an insertion.
         EXPECT_EQ(f[2] == "DEL" ? f[4] : f[3], "1") << line;
     }
-}
+    // A gap of length one covers no second letter, so each of the 400 letters has its own edit.
+    EXPECT_EQ(std::count(g.edits.begin(), g.edits.end(), '\n'), 400);
+    EXPECT_NE(g.edits.find("\tDEL\t"), std::string::npos);
+    EXPECT_NE(g.edits.find("\tINS\t"), std::string::npos);
+    expect_outputs_follow_edits({{"s", plain}}, g);
+}
+
+TEST(RandomGenome, EditListRebuildsSequencesAndMapsAtMixedRates) {
+    // Out of name order, with lower case, both cases of N and a letter outside ACGTN.
+    const std::string unit = "ACGTNacgtnR";
+    std::map<std::string, std::string> input;
+    std::string genome_text;
+    for (const char* name : {"q", "b"}) {
+        genome_text += std::string(">") + name + "\n";
+        for (int k = 0; k < 30; ++k) {
+            input[name] += unit;
+            genome_text += unit + "\n";
+        }
+    }
+    struct rates {
+        std::string snp, gap, a;
+    };
+    for (const rates& p : {rates{"30", "0", "1"}, rates{"0", "30", "1.5"}, rates{"50", "50", "1"},
+                           rates{"0", "100", "1.5"}}) {
+        SCOPED_TRACE(p.snp + " " + p.gap + " " + p.a);
+        temp_dir dir;
+        auto r = run_random_genome(dir, genome_text, p.snp, p.gap, p.a);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        expect_outputs_follow_edits(input, r);
+        // A kind of edit occurs exactly when its rate is not 0.
+        const bool has_snp = r.edits.find("\tSNP\t") != std::string::npos;
+        const bool has_gap = r.edits.find("\tDEL\t") != std::string::npos ||
+                             r.edits.find("\tINS\t") != std::string::npos;
+        EXPECT_EQ(has_snp, p.snp != "0");
+        EXPECT_EQ(has_gap, p.gap != "0");
+    }
+}
